When a focusTarget row fails, the output rarely says where the focus went. An unexpected group header gives a blank message, and a mismatch shows just the first differing field. A missing target can also pass as the header of the first block. A failed check on the target should report the stop asked for, the whole target and the listed entries, and a missing target should fail where one is expected.

The checks on `target` say too little when they fail. In the branch for `index < 0`, the `QVERIFY2` message is just the target's `itemKey`. A group's header is a valid target whose section and item key are both empty, so an unexpected header produces an empty message. In the other branch, three separate `QCOMPARE` calls check `index`, `sectionId` and `itemKey`. The first mismatch returns from the test, so a wrong index hides the section and key that would explain it.

There is also a gap that the present comment half admits: a missing index reads as 0, the number of the first block. The early return keeps this from mattering when no target is expected, but nothing covers the opposite case. Suppose a data row expects index 0 with empty `toSection` and `toKey`, which is the header of the first block. If `focusTarget` returned an empty map, `toInt()` would give 0, both strings would be empty, and all three comparisons would pass. With the new `QVERIFY2(!target.isEmpty(), …)` ahead of them, the same empty map fails with "no target where one is expected". `focusTarget` is documented to return an empty map only when the list has no stop or no stop is given, so a row that expects a block should always get a filled one.

For the output, I want one description that serves every check on the target. I could repeat a long message in each check, but `QCOMPARE` takes no message, and turning the comparisons into `QVERIFY2` would lose the actual and expected values it prints. A scope guard avoids both problems. The QtTest macros return from the function on failure, so the guard's lambda runs on that path too, and `QTest::currentTestFailed()` keeps it silent for rows that pass. It needs the `QScopeGuard` header from Qt Core, which is part of a library the test already uses.

The text itself belongs in `Rig`, next to `entryKeys()`, because the listed entries are half of the answer. Take an unexpected target with index 1 and no section or key. Today the message is empty. With the change, the failure reads "a target where none is expected", and the extra line contains "block 1, section '', item key ''" followed by the listed entries. An empty map is described as "no target", so it can no longer be mistaken for a header.

The guard is created after `focusTarget` has been called, so it covers the checks on the target and not the steps that prepare the list. The lambda captures `rig` and `target` by reference, which is safe because both are declared earlier and therefore outlive it. The three comparisons keep their form and order. The comment about the missing index has to move to the new check, since that is where the point now applies. No separate test is needed for the diagnostics, as the existing data rows exercise the stricter check.

@@ -9,6 +9,7 @@
 #include "support/wait.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -79,6 +80,16 @@
             for (const auto &row : block.rows->entries()) out.append(block.key + QLatin1Char('/') + row.key);
         }
         return out;
+    }
+    // A focus target in words, then the list it was chosen from, for the output of a failed check.
+    // A header has neither section nor item key, so an empty map is named apart from it.
+    QString describeTarget(const QVariantMap &target) const {
+        const QString place = target.isEmpty()
+            ? QStringLiteral("no target")
+            : QStringLiteral("block %1, section '%2', item key '%3'")
+                  .arg(target.value("index").toString(), target.value("sectionId").toString(),
+                       target.value("itemKey").toString());
+        return QStringLiteral("%1; listed: %2").arg(place, entryKeys().join(QLatin1String(", ")));
     }
     // Searches the blocks for a row with this id. One that is filtered out or inside a folded
     // group gives an empty map, whose fields then read as empty, zero or false.
@@ -292,12 +303,21 @@
             }
         }
         const QVariantMap target = rig.ctl->focusTarget(section, key, block);
+        // A failed check returns at once and shows one field at most, so the whole target is
+        // printed on the way out. Rows that pass print nothing.
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo("asked for section '%s', key '%s', block '%s'; got %s", qPrintable(section), qPrintable(key),
+                  qPrintable(block), qPrintable(rig.describeTarget(target)));
+        });
         if (index < 0) {
-            QVERIFY2(target.isEmpty(), qPrintable(target.value("itemKey").toString()));
-            // Without a target there is nothing more to compare; a missing index would read as 0,
-            // the number of the first block.
+            QVERIFY2(target.isEmpty(), "a target where none is expected");
+            // Without a target there is nothing more to compare.
             return;
         }
+        // A missing index would read as 0, the number of the first block, and a header's section
+        // and key are empty anyway: no target at all would pass for the first block's header.
+        QVERIFY2(!target.isEmpty(), "no target where one is expected");
         QCOMPARE(target.value("index").toInt(), index);
         QCOMPARE(target.value("sectionId").toString(), toSection);
         QCOMPARE(target.value("itemKey").toString(), toKey);
